When a template's factory throws after instantiating other templates, those inner trees stay queued, and the next unrelated instantiation runs OnInstantiated on them, although their surroundings were never finished. A failed template should leave none of its inner trees queued, while trees queued before it began still get their call.

Build guards the factory call with the local Depth struct, so an exception brings depth_ back down. built_ has no such protection. An inner instantiation that succeeds puts its root into built_ and returns early because depth_ is still above 0. If the outer factory then throws, that root stays in built_. Suppose built_ is empty, and a factory instantiates one inner template and then throws: depth_ goes back to 0, but built_ still holds one entry. The next successful Instantiate call adds its own root, so built_ holds two, and the notification meant for the second template also reaches the leftover tree. Its components then look for siblings and parents in a structure that was never completed, at a moment unrelated to them.

The Depth guard already runs on every way out of the block, so I let it handle the queue as well. It records the size of built_ on entry in before, and its destructor shrinks built_ back to that size unless finished was set. finished is set right after the template's own root is queued, so an exception from the factory or from placing the node counts as a failure. In the example, before is 0, the throw leaves built_ empty, and the next call queues only its own root. Emptying built_ whenever depth_ is 0 at the start would be simpler, but an OnInstantiated hook can probably instantiate a template while other roots still wait, and that would lose them.

Recording a size also covers a factory that catches the failure of an inner template. Say it has queued one root, then instantiates a template that queues another and throws: before is 1 for the failing one, so only the second root goes. When the outer factory finishes, built_ holds the first root and its own. Trees left by the failed inner template lose their separate entry, but any that sit under the outer root should still be reached when that root is walked. The shrink is safe because no notification runs while depth_ is above 0, so built_ cannot fall below before during the factory.

The exception still propagates, and the nodes already built stay where they are, since Build has no root to remove when the factory throws. A test should register a factory that instantiates an inner template and throws, then instantiate a second template and check that only the second one's components get OnInstantiated. Another should catch an inner failure inside a factory and check that a root queued earlier still gets its call.

@@ -35,20 +35,28 @@
     return nullptr;
   }
   // Whatever the factory throws, the depth must come down, or no later template would ever get
-  // its OnInstantiated.
+  // its OnInstantiated. The trees queued by a template that fails leave the queue with it, or the
+  // next, unrelated instantiation would notify them; those queued before it began stay.
   struct Depth {
     int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
+    std::vector<Ref<Node>>& built;
+    const std::size_t before;
+    bool finished = false;
+    Depth(int& d, std::vector<Ref<Node>>& b) : depth(d), built(b), before(b.size()) { ++depth; }
+    ~Depth() {
+      --depth;
+      if (!finished) built.resize(before);
+    }
   };
   Node* node = nullptr;
   {
-    Depth depth(depth_);
+    Depth depth(depth_, built_);
     // std::map nodes are stable, so a factory that registers other templates is fine.
     node = &it->second(parent);
     if (worldPosition) node->SetPosition(*worldPosition);
     if (worldEuler) node->SetEuler(*worldEuler);
     built_.emplace_back(node);
+    depth.finished = true;
   }
   if (depth_ > 0) return node;
   // The outermost template is complete: notify every tree made meanwhile, outermost first (the
